The closing report of the menu rebuild benchmark works out the median, fastest and slowest round of each series through repeated inline expressions, and it computes each median twice. That buries the printed figures in iterator calls and makes it easy to mix up the two series. Please simplify how these figures are derived and passed to the report. The printed text, the numbers and the pass verdict must stay as they are.

`menuLinearity` collects two series of timings, `small` for 15,000 channels and `large` for 150,000, and reports a median, a minimum and a maximum for each, plus the ratio of the medians. At present every figure is its own expression. `median(large) / median(small)` gives the ratio, then `median(small)` and `median(large)` are called again as `printf` arguments, next to four dereferenced `std::min_element` and `std::max_element` calls. The cause is that `median` takes its vector by value, sorts that copy and returns a single element. The sorted copy already has both extremes at its ends, but they are discarded with it.

I want one small aggregate holding the median, the least and the most value, and one function that sorts its copy once and fills all three. `menuLinearity` then calls it once per series, and both the ratio and the `printf` arguments read named members. The cost of sorting is irrelevant here, because the series are short and the sorting happens after the measurements. What I gain is legibility: the argument list lines up with the format string, and a swapped `small` and `large` is easy to spot.

One alternative is to keep `median` and only store its two results in locals. That removes the repeated calls but leaves the four iterator expressions, which are the noisier half. Another is to sort `small` and `large` in place and index them directly, but that would repeat the same three index expressions for each series. I also leave the message as one `printf`, since splitting it per series would scatter a single line of output over several calls for no benefit. `median` has no remaining purpose once the summary carries its value, so the new function takes its place, and I should check that no other code in the program's source here still calls it.

Take `small` as 12, 10, 11, 14, 13 and `large` as 120, 100, 110, 140, 130. Today `median(small)` sorts to 10, 11, 12, 13, 14 and returns the element at index 2, which is 12, while the two scans find 10 and 14. The large series gives 120, 100 and 140, so the ratio is 10.0 and the verdict is PASS. With the summary, the same sorted copy yields 12 from the middle, 10 from `front()` and 14 from `back()`, and the large series again gives 120, 100 and 140. The line therefore still reads 12.0 ms (10.0-14.0) and 120.0 ms (100.0-140.0), with ratio 10.0.

The middle index stays `v.size() / 2`, so a series of even length still reports the upper of its two middle values. An empty series is invalid both before and after, and the loop's `push_back` calls fill both vectors before they are summarised. If this were put under a test, the useful check would be an unsorted series whose three figures are known, together with confirmation that the caller's vector keeps its order, which passing by value ensures.

@@ -102,9 +102,16 @@
   return pass ? "PASS" : "FAIL";
 }
 
-double median(std::vector<double> v) {
+// The middle and the two ends of one series of timings.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void flood(int seconds) {
@@ -192,14 +199,14 @@
     small.push_back(menuRebuildMs(form, 15000));
     large.push_back(menuRebuildMs(form, 150000));
   }
-  const double ratio = median(large) / median(small);
+  const Spread smallSpread = spreadOf(small);
+  const Spread largeSpread = spreadOf(large);
+  const double ratio = largeSpread.median / smallSpread.median;
   std::printf(
       "menu rebuild: 15,000 channels %.1f ms (%.1f-%.1f), 150,000 channels %.1f ms "
       "(%.1f-%.1f), ratio %.1f (target < 15) %s\n",
-      median(small), *std::min_element(small.begin(), small.end()),
-      *std::max_element(small.begin(), small.end()), median(large),
-      *std::min_element(large.begin(), large.end()), *std::max_element(large.begin(), large.end()),
-      ratio, verdict(ratio < 15));
+      smallSpread.median, smallSpread.least, smallSpread.most, largeSpread.median,
+      largeSpread.least, largeSpread.most, ratio, verdict(ratio < 15));
 }
 
 }  // namespace
